The new-project tests do not say what happens when the user backs out of a question. No test cancels the folder chooser behind Browse, so a dialog that blanked the folder field would go unnoticed. Likewise, no test cancels the dialog after it is started from the project's new-project command. We want both covered. A cancelled Browse keeps the typed folder, and a cancelled command opens no project, leaves the target folder empty and shows no message. The successful run of the command should also confirm that the dialog answered OK and named the file that was opened.

The opening comment says that one test goes the whole way, from the project's command through a shell to the dialog and back to an opened project. That is the successful outcome. The other ordinary outcome of a modal dialog is Cancel, and at the level of the command it has no counterpart. If OnNewProject ignored the dialog's answer and used whatever path it had, the successful run would not reveal it, because there the answer is IDOK anyway.

The shell used for that run hides the information I need. CNewProjectShell::RunNewProjectDialog returns the result of the free function directly and keeps nothing, so a test can look at the project afterwards but not at the dialog's answer. For a cancelled dialog that is weak evidence: a closed project looks the same whether the user cancelled or the dialog never ran. I therefore let the shell store the answer in m_result and the path in m_projectFile, and still return the same value to the command. m_result starts at -1, so a dialog that never ran cannot pass for a cancelled one.

With this in place, a cancelled run moves m_result from -1 to IDCANCEL, where the present shell passes IDCANCEL through and the test can learn nothing from it. In the successful run m_result becomes IDOK, and m_projectFile should lead to the same canonical file as Project().GetPath(). I compare canonical paths because a temporary folder may be reached through a link, and the project may store its path in another spelling.

The cancelled command needs a dialog that could have succeeded. If I rejected an empty dialog, an implementation that wrongly created the project on Cancel would probably stop at a missing entry, and the test would pass for the wrong reason. So the test chooses M2, types "plant", sets the folder to m_target and only then calls reject. After OnNewProject returns, the project must not be open, m_target must hold no entries and m_messages must be empty, since backing out is not a failure to report. I leave the path unchecked in this case: RunNewProjectDialog promises the created file on IDOK and says nothing about its argument on Cancel.

The folder chooser has the same gap on a smaller scale. FileDialogPresenter documents an empty list as the sign that the user cancelled, and Browse is described as replacing the folder text with a chosen folder. Together these mean that a cancelled chooser leaves the field alone. With "/elsewhere" in the field and a presenter that returns an empty QStringList, the text must still be "/elsewhere". An implementation that took the first path without checking for an empty list would fail here or blank the field.

An unchanged field proves little by itself, because a Browse that never asked would leave it unchanged too. The test therefore counts the presenter's calls and expects 1. The counter is a local variable captured by reference, which is safe because TearDown removes the presenter before anything else can call it. The comment in TearDown says that a presenter captures the fixture, which would no longer be the full story, so I widen it to include a local of the test.

I considered calling the free RunNewProjectDialog directly for the cancelled case, which would give me the return value without any change to the shell. That would skip OnNewProject, though, and the command's reaction to IDCANCEL is exactly what is worth pinning down. Going through the shell checks the dialog's answer and the command's response in one run, and it reuses WhenModal, which drives the next modal dialog once it is open.

The opening comment also has to change, because two tests now start at the command, and one of them ends with a cancelled dialog. The two new checks in the successful run come after the check on the remembered folder, where the shell and the opened project are both still alive. The checks already there keep their wording and their order.

@@ -2,8 +2,8 @@
  * Tests the new-project dialog against a device library of four models, made by altering copies of
  * a shipped one. The fixture writes and loads them in a temporary folder, and the tests reach the
  * dialog's controls through their numeric object names. Refusals are read from the messages that
- * the base fixture collects. One test goes the whole way, from the project's command through a
- * shell to the dialog and back to an opened project.
+ * the base fixture collects. Two tests go the whole way, from the project's command through a
+ * shell to the dialog and back: one to an opened project, one from a cancelled dialog to none.
  */
 #include "shellmanagers/dlgproject.h"
 
@@ -19,11 +19,17 @@
 
 namespace {
 
-// Runs the real new-project dialog for the project's new-project command.
+// Runs the real new-project dialog for the project's new-project command and keeps its answer.
 class CNewProjectShell : public CFindLogShell {
  public:
   // The leading :: calls the free function; without it the method would call itself without end.
-  int RunNewProjectDialog(QString& projectFile) override { return ::RunNewProjectDialog(projectFile); }
+  int RunNewProjectDialog(QString& projectFile) override {
+    m_result = ::RunNewProjectDialog(projectFile);
+    m_projectFile = projectFile;
+    return m_result;
+  }
+  int m_result = -1;  // until a dialog has ended
+  QString m_projectFile;
 };
 
 class NewProject : public ManagersTest {
@@ -63,8 +69,8 @@
     ASSERT_TRUE(QDir().mkpath(m_target));
   }
   void TearDown() override {
-    // A presenter set by a test captures the fixture, so it is removed before the fixture goes
-    // away.
+    // A presenter set by a test captures the fixture or a local of the test, so it is removed
+    // before the fixture goes away.
     SetFileDialogPresenter({});
     ManagersTest::TearDown();
   }
@@ -175,6 +181,20 @@
   EXPECT_EQ(Edit(dlg, 5010)->text(), m_target);
 }
 
+TEST_F(NewProject, ACancelledBrowseKeepsTheFolder) {
+  // Counted, since a Browse that never asked would leave the field alone as well.
+  int asked = 0;
+  SetFileDialogPresenter([&asked](const CFileDialogRequest&) {
+    ++asked;
+    return QStringList();
+  });
+  CDlgProject dlg;
+  Edit(dlg, 5010)->setText(QStringLiteral("/elsewhere"));
+  dlg.Browse();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Edit(dlg, 5010)->text(), QStringLiteral("/elsewhere"));
+}
+
 TEST_F(NewProject, ANameThatLeavesTheFolderIsRefusedByTheCreator) {
   for (const char* name : {"../out", "a/b", "..", "."}) {
     // Emptied on each pass, so the count of 1 below belongs to the current name alone.
@@ -215,6 +235,27 @@
   // An accepted dialog remembers its folder too, just as a cancelled one does.
   CDlgProject next;
   EXPECT_EQ(Edit(next, 5010)->text(), m_target);
+  // The opened project is the file that the dialog named.
+  EXPECT_EQ(shell.m_result, IDOK);
+  EXPECT_EQ(QFileInfo(shell.m_projectFile).canonicalFilePath(), QFileInfo(Project().GetPath()).canonicalFilePath());
+}
+
+// Every entry is filled as for OK, so only the cancel keeps the project from being created.
+TEST_F(NewProject, ACancelledNewProjectCommandCreatesNothing) {
+  CNewProjectShell shell;
+  SetShellServices(&shell);
+  WhenModal([this](QDialog* dialog) {
+    auto* dlg = static_cast<CDlgProject*>(dialog);
+    ChooseModel(*dlg, QStringLiteral("M2"));
+    Edit(*dlg, 5012)->setText(QStringLiteral("plant"));
+    Edit(*dlg, 5010)->setText(m_target);
+    dlg->reject();
+  });
+  Project().OnNewProject();
+  EXPECT_EQ(shell.m_result, IDCANCEL);
+  EXPECT_FALSE(Project().IsOpen());
+  EXPECT_TRUE(QDir(m_target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(NewProject, Grab) {
